Deleting a customer can destroy the data and still fail. If the customers folder is write-protected but the customer's own folder is not, the contents are erased, the empty folder stays and the deletion is reported as failed. An interrupted deletion likewise leaves a half-emptied customer in place.

A deletion that cannot take the folder out of the customers folder should leave its contents alone. Once a deletion has begun, the customer should no longer be found under its name, and a later deletion should finish what an interruption left. If some content cannot be removed, the rest should stay under the customer's name, reported as a failure.

DeleteKundeDir hands the customer's folder straight to nftw with FTW_DEPTH, so the contents go first and the folder itself goes last. RemoveEntry discards the result of std::remove and always returns 0, so the walk continues whatever happens. Success is judged only at the end, by whether the folder still exists. The step most likely to be refused as a whole, taking the folder out of its parent, is therefore tried only when the data is already gone.

Take a customer Maier whose folder is writable, inside a customers folder that is not. The files in Maier can be removed, because that needs write permission on Maier only. Removing Maier itself needs write permission on the parent, so that last std::remove fails. The present lines then return false with Maier still there and empty. The user is told that the deletion failed, yet every log file in it is lost.

An interruption has a similar effect. If the process ends halfway through the walk, Maier keeps its name and holds whatever nftw had not reached. On the next start it looks like an ordinary customer with gaps in its data, and nothing shows that someone had already decided to delete it.

I want the permission question settled before any content is touched, and a rename within the customers folder does that. It needs the same write permission on the parent as the final removal, and it either happens or does not. So I move the folder to a waiting name first and walk it there. With the write-protected parent from above, MoveEntry fails, DeleteKundeDir returns false and the contents of Maier are intact.

The obvious alternative is to ask wxFileName::IsDirWritable about the customers folder and return early. That is shorter, but it only predicts the outcome, and it misses cases where the parent is writable and the folder still cannot leave it, such as a mount point. It also does nothing for the interrupted walk. The rename covers both, and RenameKundeDir already relies on std::rename for moving a customer's folder, so I let the two share one small helper.

The waiting name has to stay out of the way of real customers. CKundenList skips folders whose name begins with a full stop, and IsKundeNameValid refuses such names for new customers. A name like .geloescht-1 in the customers folder is therefore neither listed nor open to a user creating a customer. Keeping it in the same folder also means the move normally stays on one file system, so it remains a plain rename and never turns into a copy.

After an interruption a folder may still sit under .geloescht-1. FindWaitingPath calls RemoveTree on each candidate and takes the first one that is gone afterwards. Suppose a deletion of Maier was cut short and the user later deletes Berger: the rest of Maier under .geloescht-1 is removed first, and then Berger moves to that same name. Finishing the old job is right, because its deletion had already been requested. If a leftover resists removal, the next number is tried, up to 20, and after that the deletion is refused with the customer untouched.

The walk can still fail partway, for instance when a subfolder inside the customer's folder is not writable. No rename can foresee that. Today the remainder stays under the customer's name and the result is false, and I keep that by moving the folder back when RemoveTree reports that something is left. The result is an explicit false rather than a test of the old path, because the move back could fail too, and the old path would then be absent although data still lies under the waiting name.

A folder that does not exist gives true today, since nftw finds nothing and the final check finds nothing either. I keep that with a check before the move. That check comes after FindWaitingPath on purpose: IsAdminName does not apply the full-stop rule itself, so a caller could probably pass .geloescht-1 as the name. The clean-up would then already have removed that folder, and true is the correct answer for it.

Symbolic links need no special treatment. std::rename moves a link rather than its target, RemoveTree keeps FTW_PHYS, and EntryExists keeps the wxFILE_EXISTS_NO_FOLLOW flag of the present check, so a dangling link still counts as present. RenameKundeDir keeps its own wxFileName::Exists test on the new name, and only its last line goes through the helper, with the same result. The administration dialog calls DeleteKundeInCfg for a deleted customer, and the meaning of the boolean it gets from DeleteKundeDir does not change.

A test should pin down the write-protected customers folder, run without root: the result is false and a file inside Maier still exists. A second should place a filled .geloescht-1 in the customers folder, delete Maier, and expect true with both folders gone. A third should lock a subfolder of Maier that contains a file and expect false, with Maier back under its own name and no waiting folder left. Deleting a customer that has no folder should still give true.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// A folder being deleted waits in the customers folder under this name plus a number. The
+// leading full stop keeps it out of the customer list and apart from every valid name.
+const char WAITING_NAME[] = ".geloescht-";
+// So many numbers are tried before a deletion is refused.
+const int WAITING_NAMES_MAX = 20;
+
 bool IsAdminName(const wxString& kunde)
 {
     // The empty name would be the data folder itself.
     return !kunde.empty() && IsKundeNameSafeAsDir(kunde);
+}
+
+// True for a symbolic link as well, whether or not its target exists.
+bool EntryExists(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// One rename, never a copy.
+bool MoveEntry(const wxString& from, const wxString& to)
+{
+    return std::rename(from.fn_str(), to.fn_str()) == 0;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -23,6 +41,26 @@
     // Errors are not fatal here: what is left shows when the folder itself is checked.
     std::remove(path);
     return 0;
+}
+
+// True when nothing is left at the path, also when nothing was there.
+bool RemoveTree(const wxString& path)
+{
+    // Depth first and physical: contents before their folder, links removed as links.
+    nftw(path.fn_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return !EntryExists(path);
+}
+
+// A free path for a folder about to be deleted; empty when there is none.
+wxString FindWaitingPath(const wxString& kundenDir)
+{
+    for (int n = 1; n <= WAITING_NAMES_MAX; ++n) {
+        const wxString path = kundenDir + wxFILE_SEP_PATH + WAITING_NAME + wxString::Format("%d", n);
+        // What an interrupted deletion left here is removed now.
+        if (RemoveTree(path))
+            return path;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     const wxString to = GetKundeDir(dataPath, neu);
     if (from.empty() || to.empty() || wxFileName::Exists(to))
         return false;
-    return std::rename(from.fn_str(), to.fn_str()) == 0;
+    return MoveEntry(from, to);
 }
 
 bool DeleteKundeDir(const wxString& dataPath, const wxString& kunde)
@@ -69,9 +107,19 @@
     const wxString dir = GetKundeDir(dataPath, kunde);
     if (dir.empty())
         return false;
-    // Depth first and physical: contents before their folder, links removed as links.
-    nftw(dir.fn_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return !wxFileName::Exists(dir, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+    const wxString waiting = FindWaitingPath(GetKundenDir(dataPath));
+    // Checked after the search, which may have removed a folder of that very name.
+    if (!EntryExists(dir))
+        return true;
+    // Moved away first: when the folder cannot leave the customers folder, its content stays
+    // whole, and an interrupted deletion leaves no half-emptied customer.
+    if (waiting.empty() || !MoveEntry(dir, waiting))
+        return false;
+    if (RemoveTree(waiting))
+        return true;
+    // What could not be removed stays the customer's.
+    MoveEntry(waiting, dir);
+    return false;
 }
 
 void RenameKundeInCfg(TKundenVerwaltung& kundenVerw, TAutostartCfgData& autostart, const wxString& alt,
